The checks LocksRows, IsPlainSelect and TakesTablesAlone each split the complete SQL text into a list of words before they look at any of it. For a long INSERT, a word is built and stored for every name, number and punctuation mark, although the first word already settles two of the three answers. These checks run on the way to executing a statement, so the cost grows with the text for no benefit. Each check should read only as far as its answer needs, and none should store the whole word list. The answers, and the result of SqlWords, must stay as they are.

SqlWords is at present the only way to get at the words of a text, and it returns them as a complete vector of strings. The three checks all start from it. LocksRows and IsPlainSelect store the vector in `w`, and TakesTablesAlone loops over the returned vector. Whatever the question is, the first step is to tokenise the text to its end.

That is out of proportion to what the checks ask. TakesTablesAlone collects at most three words and then breaks out of its loop, but by then the whole vector exists. IsPlainSelect returns false as soon as `w[0]` is not SELECT, and again the remaining words have already been built. Only LocksRows, and IsPlainSelect once the first word is SELECT, have a reason to go far into the text, because a locking clause normally stands near the end of a query and an INTO may come late.

The callers make this worth fixing. The Postgres engine asks TakesTablesAlone about statements that run inside a transaction, and it asks IsPlainSelect about queries without parameters that are not fetched at once. An INSERT with many rows of values is therefore probably the worst case: it is long, it is full of commas and numbers, and its first word is enough to answer.

Take `INSERT INTO t VALUES (1, 'a')`. Today TakesTablesAlone first gets a vector of eight words: INSERT, INTO, T, VALUES, an opening parenthesis, 1, a comma and a closing parenthesis. It keeps the first three, finds that INSERT is neither in `kAlone` nor CREATE, and returns false. With words read on demand, it reads INSERT, leaves the position at 6 and returns the same false. IsPlainSelect also stops after that one word.

The tokenising loop is already close to what I need. It carries a position `i`, and each turn either passes over something silent or produces exactly one word. If the position belongs to the caller and the function returns when it has a word, the same loop becomes a reader that can be resumed. I call it NextWord. It takes the text, the position by reference and a string to fill, and it returns false when no word is left.

A small reader class holding the text and the position would also work, but I prefer the free function. Helpers such as PastQuoted already take the text and a position, so NextWord fits beside them. The names `sql` and `i` also stay valid inside the loop, which leaves the branches for spaces and literals as they stand. A callback invoked for each word is another possibility, but the checks would then need a way to stop the loop from inside the callback, and their control flow would be harder to follow.

SqlWords itself has to stay, since the header declares it and the tests compare its result directly. It becomes a short loop that calls NextWord and moves each word into the vector. Moving from `word` is safe because NextWord assigns the string afresh before it returns true. The file uses std::move without including `<utility>`, so I include that header as well.

The `E'...'` case deserves a look, because it leaves the loop body through `continue`. In the reader that still means going on to the next character past the literal, without returning a word. The two branches that do produce a word must advance `i` before they return. Otherwise the next call would deliver the same word again, and SqlWords would never finish.

LocksRows needs more thought, because it looks up to three words ahead of a FOR through the `at` lambda. Without a vector there is nothing to look ahead into. Instead, I collect the clause as it is read: a FOR starts it, and each following word is appended after a space. The check returns true when the clause is one of the four locking forms. It drops the clause when the text so far is not the beginning of a longer form, which leaves `FOR NO`, `FOR NO KEY` and `FOR KEY` as the only states worth continuing.

For `SELECT a FROM t FOR NO KEY UPDATE`, the present code finds FOR at index 4 and compares the three words after it. The new code lets the clause grow from `FOR` to `FOR NO`, `FOR NO KEY` and `FOR NO KEY UPDATE`, and then returns true. In `SELECT substring(a FOR 3) FROM t FOR UPDATE`, the first clause becomes `FOR 3` and is dropped, and the second FOR starts a new one that matches. Both versions return true for both texts.

One detail could make the two versions differ, namely a FOR that arrives while a clause is already open. The index loop tries every FOR as a possible start, so `FOR FOR UPDATE` matches at the second one. I therefore test for FOR before anything else and restart the clause there. This loses nothing, because none of the four forms contains a second FOR. Joining with a space is also unambiguous: a word is either a run of name characters or a single other character that is not a space.

In TakesTablesAlone, the early words come from a lambda, `next`, which skips opening parentheses and returns an empty string at the end of the text or at a word that does not start like a name. The present loop breaks for good at such a word, whereas `next` would continue past it if it were called again. That cannot happen here. The second call is made only after CREATE, and the third only after CONSTRAINT, so an empty result always ends the check with false. For `CREATE ; TRIGGER`, `second` is empty and the answer is false, as it is now.

The gain has limits. A SELECT is still read to its end by IsPlainSelect, since an INTO may come late, and LocksRows still reads to the end of a query that locks nothing. In those cases the saving is in memory: one reused word, and a short clause in LocksRows, replace a vector that grows with the text. Stopping earlier there would require guessing where a clause may stand, and I do not want to risk a wrong answer about holding a cursor past the commit.

The tests that already compare the word list and the three answers for each text are the right guard, since no result may change. Useful additions would be `FOR FOR UPDATE`, a FOR inside `substring` with and without a later locking clause, `CREATE CONSTRAINT TRIGGER` against a bare `CREATE CONSTRAINT`, and `CREATE ; TRIGGER`. Texts that are empty or hold only a comment should also be pinned. There NextWord returns false at once, the word list is empty, and all three checks answer false.

@@ -2,6 +2,7 @@
 #include "platform/data/SqlWords.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace data::detail {
 namespace {
@@ -60,11 +61,10 @@
   return j < s.size() && s[j] == '$' ? j + 1 - i : 0;
 }
 
-} // namespace
-
-std::vector<std::string> SqlWords(std::string_view sql) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
+// Reads the first word at or past `i` into `word` and moves `i` past it;
+// false where the text has none left. Literals, quoted names and comments
+// before the word are passed over.
+bool NextWord(std::string_view sql, std::size_t& i, std::string& word) {
   while (i < sql.size()) {
     const char c = sql[i];
     if (IsSpace(c)) {
@@ -87,55 +87,79 @@
         i = PastQuoted(sql, j, '\'', true); // E'...': backslash escapes
         continue;
       }
-      std::string word(sql.substr(i, j - i));
+      word = sql.substr(i, j - i);
       for (char& w : word)
         if (w >= 'a' && w <= 'z') w = static_cast<char>(w - 'a' + 'A');
-      words.push_back(std::move(word));
       i = j;
+      return true;
     } else {
-      words.emplace_back(1, c);
+      word.assign(1, c);
       ++i;
+      return true;
     }
   }
+  return false;
+}
+
+} // namespace
+
+std::vector<std::string> SqlWords(std::string_view sql) {
+  std::vector<std::string> words;
+  std::string word;
+  std::size_t i = 0;
+  while (NextWord(sql, i, word)) words.push_back(std::move(word));
   return words;
 }
 
 bool LocksRows(std::string_view sql) {
-  const std::vector<std::string> w = SqlWords(sql);
-  const auto at = [&](std::size_t i, const char* word) { return i < w.size() && w[i] == word; };
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    if (w[i] != "FOR") continue;
-    if (at(i + 1, "UPDATE") || at(i + 1, "SHARE")) return true;
-    if (at(i + 1, "NO") && at(i + 2, "KEY") && at(i + 3, "UPDATE")) return true;
-    if (at(i + 1, "KEY") && at(i + 2, "SHARE")) return true;
+  // The clause being read, from its FOR on; empty outside of one.
+  std::string clause;
+  std::string word;
+  std::size_t i = 0;
+  while (NextWord(sql, i, word)) {
+    if (word == "FOR") {
+      clause = word;
+    } else if (!clause.empty()) {
+      clause += ' ';
+      clause += word;
+      if (clause == "FOR UPDATE" || clause == "FOR SHARE" || clause == "FOR NO KEY UPDATE" ||
+          clause == "FOR KEY SHARE")
+        return true;
+      // Only the beginning of a longer form is worth reading on.
+      if (clause != "FOR NO" && clause != "FOR NO KEY" && clause != "FOR KEY") clause.clear();
+    }
   }
   return false;
 }
 
 bool IsPlainSelect(std::string_view sql) {
-  const std::vector<std::string> w = SqlWords(sql);
-  if (w.empty() || w[0] != "SELECT") return false;
-  for (const std::string& word : w)
+  std::string word;
+  std::size_t i = 0;
+  if (!NextWord(sql, i, word) || word != "SELECT") return false;
+  while (NextWord(sql, i, word))
     if (word == "INTO") return false;
   return true;
 }
 
 bool TakesTablesAlone(std::string_view sql) {
-  // Its first words, an opening parenthesis between them aside.
-  std::vector<std::string> words;
-  for (std::string& w : SqlWords(sql)) {
-    if (w == "(") continue;
-    if (!IsNameStart(w[0]) || words.size() == 3) break;
-    words.push_back(std::move(w));
-  }
-  if (words.empty()) return false;
+  // The next of its first words, an opening parenthesis between them aside;
+  // empty where the text ends or something other than a name follows.
+  std::size_t i = 0;
+  const auto next = [&] {
+    std::string word;
+    while (NextWord(sql, i, word))
+      if (word != "(") return IsNameStart(word[0]) ? word : std::string();
+    return std::string();
+  };
+  const std::string first = next();
   static const char* const kAlone[] = {"ALTER", "DROP",    "TRUNCATE", "LOCK",
                                        "VACUUM", "CLUSTER", "REINDEX",  "REFRESH"};
   for (const char* w : kAlone)
-    if (words[0] == w) return true;
-  if (words[0] != "CREATE" || words.size() < 2) return false;
-  return words[1] == "TRIGGER" || words[1] == "RULE" || words[1] == "OR" ||
-         (words.size() > 2 && words[1] == "CONSTRAINT" && words[2] == "TRIGGER");
+    if (first == w) return true;
+  if (first != "CREATE") return false;
+  const std::string second = next();
+  return second == "TRIGGER" || second == "RULE" || second == "OR" ||
+         (second == "CONSTRAINT" && next() == "TRIGGER");
 }
 
 } // namespace data::detail
